Most of the smaller records in the thread, label, history and profile decoders are filled purely by position. Neighbouring members often share a type: the two profile counts, the two label colours, and a thread's snippet and history id. If a record's members are reordered, or a line is carried from one decoder to another, the code still compiles and values land silently in the wrong member. For records of two to four members, it should be clear in the decoder which value goes where, and reordering must not exchange values unnoticed. Decoded results and errors must stay as they are.

The decoders for the smaller records each wrap the JSON object in a `JSONFields` reader and return a braced list whose entries are matched to struct members by position alone. The key string says which JSON member is read, but nothing in the decoder says which struct member receives it. To check `ProfileDTO::fromJSON`, I have to open the header and count.

That would matter less if the types differed, because the compiler would then catch a wrong order. Here they often do not. In `ProfileDTO`, `messagesTotal` and `threadsTotal` are both optional integers and stand next to each other. In `LabelColorDTO`, both members are optional texts. In `HistoryListDTO`, `nextPageToken` and `historyId` are adjacent optional texts. `ThreadRefDTO` and `ThreadDTO` are the most awkward pair, because the first declares `snippet` before `historyId` and the second declares them the other way round. The present comment in `ThreadRefDTO::fromJSON` warns that a copied line would compile with the values exchanged, so the hazard is known but only documented.

A concrete case shows the failure. Take a profile reply with `emailAddress` "a@b", `messagesTotal` 120 and `threadsTotal` 45. Today the record comes out with `messagesTotal` 120 and `threadsTotal` 45, which is right. Now suppose someone moves `threadsTotal` above `messagesTotal` in the struct and forgets the decoder. The present list still compiles, because both entries are `std::optional<std::int64_t>`, and the same reply then gives `threadsTotal` 120 and `messagesTotal` 45. No decoding error is raised, since each value has the type its key asks for.

I want each list entry to name the member it sets. The records are aggregates, and their defaulted `operator==` already requires C++20, so designated initializers are available without raising the language version. With `.messagesTotal = f.optional<Int>("messagesTotal")`, the member and the key stand on one line, and a mismatch between them shows up without opening the header. In the reordering case above, the designators no longer follow the declaration order, which the standard does not allow. A strict compiler rejects the list, and one that only warns still initializes each member by its name. Either way, 120 does not end up in `threadsTotal` unnoticed.

The obvious alternative is the style the file comment describes for the label and the history record: declare a local, assign member by member, and return it. That also names the members, and for those larger records it reads well, so I leave them alone. For records of two to four members I prefer the list, because it keeps the decoder a single return expression. It also keeps the header's remarks true: `ThreadRefDTO` is documented as having to stay an aggregate because its decoder returns a braced list, and `ThreadDTO` as needing its decoder's list reordered together with its members. Member-by-member assignment would make both remarks false, and they live in a header that this work does not touch.

The header also says that several decoders fill their record by position, so the order of members is part of the contract. The conclusion still holds, because designators have to follow declaration order. The wording about position will describe little beyond the one-member records, and it could be refreshed separately whenever the header is next touched.

Evaluation order deserves a check, because it decides which error surfaces first. The entries of a braced list are evaluated from left to right, and that is equally true when they carry designators. I keep the entries in their present order, so a thread object with neither a valid `id` nor a valid `snippet` still fails on `id` first. For example, `{"id": 5, "snippet": 7}` passed to `ThreadDTO::fromJSON` is a type mismatch at `id` today and remains one. `{"snippet": "Hi"}` still fails with `keyNotFound` for the required `id`.

Absent values behave as before too, because the calls to `required` and `optional` keep the same type and key. For `{"id": "t1", "historyId": "77", "snippet": "Hi"}`, `ThreadDTO::fromJSON` gives `id` "t1", `historyId` "77", an unset `messages` and `snippet` "Hi", under both the present lines and the new ones. A thread list reply without `threads` still gives an unset list, distinct from an empty one, which the comment there says callers have to tell apart. I write out every member of each record, including the optional ones, so that no member is left to its default by omission.

`HistoryLabelChangeDTO` is a converted record where a swap could not compile today, since a `MessageDTO` and a list of texts are not interchangeable. I convert it anyway so that the rule is simple: a list for a record of two or more members names them. One-member records keep their bare list, because there is no second member for a value to be confused with.

Designators do not catch everything. Writing `.nextPageToken = f.optional<Text>("historyId")` would still compile, since both sides are optional texts. What improves is that such a line contradicts itself where it stands. For the label colours and the history list, where adjacent members share a type, I add a short comment saying that the key has to repeat the member name.

Three existing comments have to follow the code. The file comment says small records are filled by position, which will no longer describe the records of two to four members. The `ThreadRefDTO` comment warns about exchanged values, which a copied line can no longer cause, so it should explain the order and what a copied line now does. The profile comment says the two counts are told apart only by their position, and from now on their names do that.

Tests should pin the placement of values of the same type, using distinct values so that an exchange cannot hide: 120 and 45 for the profile counts, two different colours for a label, and a different `snippet` and `historyId` for both thread records. A history list with a different token and `historyId` completes the set. These checks hold before and after, which is what I want from a rewrite that leaves the results alone. Probably some of them already exist, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes the Gmail thread, label, history and profile replies into the records of the header.
  * Each decoder wraps its object in a JSONFields reader and asks for members by key and type;
- * messages inside threads and history are MessageDTO records. Small records are returned as braced
- * lists, filled by position, while the label and the history record are filled member by member.
+ * messages inside threads and history are MessageDTO records. Records of two to four members are
+ * returned as braced lists that name each member, in the order the header declares them; the label
+ * and the history record are filled member by member. The lists of the one-member records name
+ * nothing, as there is no second member to confuse.
  * The decoders share no state.
  */
 #include "API/ThreadDTO.hpp"
@@ -27,29 +29,45 @@
 
 ThreadRefDTO ThreadRefDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
-    // The order follows the struct: snippet before historyId. ThreadDTO below has historyId before
-    // snippet, and since both are optional texts, a line copied from one to the other would
-    // compile with the values exchanged.
-    return {f.required<Text>("id"), f.optional<Text>("snippet"), f.optional<Text>("historyId")};
+    // The order follows the struct: snippet before historyId, the reverse of ThreadDTO below. Both
+    // are optional texts, so only the member names keep them apart. A line copied from one decoder
+    // to the other sets the member it names, or is diagnosed by the compiler when it breaks the
+    // declared order.
+    return {
+        .id = f.required<Text>("id"),
+        .snippet = f.optional<Text>("snippet"),
+        .historyId = f.optional<Text>("historyId"),
+    };
 }
 
 ThreadListDTO ThreadListDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
     // A reply without "threads" gives an unset list, which callers have to tell apart from an
     // empty one.
-    return {f.optional<std::vector<ThreadRefDTO>>("threads"), f.optional<Text>("nextPageToken"),
-            f.optional<Int>("resultSizeEstimate")};
+    return {
+        .threads = f.optional<std::vector<ThreadRefDTO>>("threads"),
+        .nextPageToken = f.optional<Text>("nextPageToken"),
+        .resultSizeEstimate = f.optional<Int>("resultSizeEstimate"),
+    };
 }
 
 ThreadDTO ThreadDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
-    return {f.required<Text>("id"), f.optional<Text>("historyId"), f.optional<std::vector<MessageDTO>>("messages"),
-            f.optional<Text>("snippet")};
+    return {
+        .id = f.required<Text>("id"),
+        .historyId = f.optional<Text>("historyId"),
+        .messages = f.optional<std::vector<MessageDTO>>("messages"),
+        .snippet = f.optional<Text>("snippet"),
+    };
 }
 
 LabelColorDTO LabelColorDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
-    return {f.optional<Text>("textColor"), f.optional<Text>("backgroundColor")};
+    // Both members are optional texts, so each key has to repeat the name of its member.
+    return {
+        .textColor = f.optional<Text>("textColor"),
+        .backgroundColor = f.optional<Text>("backgroundColor"),
+    };
 }
 
 LabelDTO LabelDTO::fromJSON(const nlohmann::json& json) {
@@ -87,7 +105,10 @@
     JSONFields f(json);
     // The label list is required here, unlike the optional labelIds inside the message itself; the
     // two are separate values.
-    return {f.required<MessageDTO>("message"), f.required<std::vector<Text>>("labelIds")};
+    return {
+        .message = f.required<MessageDTO>("message"),
+        .labelIds = f.required<std::vector<Text>>("labelIds"),
+    };
 }
 
 HistoryRecordDTO HistoryRecordDTO::fromJSON(const nlohmann::json& json) {
@@ -106,16 +127,25 @@
 
 HistoryListDTO HistoryListDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
-    return {f.optional<std::vector<HistoryRecordDTO>>("history"), f.optional<Text>("nextPageToken"),
-            f.optional<Text>("historyId")};
+    // nextPageToken and historyId are adjacent optional texts, so the compiler cannot tell their
+    // values apart; each key has to repeat the name of its member.
+    return {
+        .history = f.optional<std::vector<HistoryRecordDTO>>("history"),
+        .nextPageToken = f.optional<Text>("nextPageToken"),
+        .historyId = f.optional<Text>("historyId"),
+    };
 }
 
 ProfileDTO ProfileDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
     // The address is the one member a profile cannot do without; the two counts are told apart
-    // only by their position.
-    return {f.required<Text>("emailAddress"), f.optional<Int>("messagesTotal"), f.optional<Int>("threadsTotal"),
-            f.optional<Text>("historyId")};
+    // only by their names, as both are optional integers.
+    return {
+        .emailAddress = f.required<Text>("emailAddress"),
+        .messagesTotal = f.optional<Int>("messagesTotal"),
+        .threadsTotal = f.optional<Int>("threadsTotal"),
+        .historyId = f.optional<Text>("historyId"),
+    };
 }
 
 }  // namespace quill
